Two table tests of the training-window set-up run all their cases inside one fixture: the one on presence, sharing and closing, and the one on the state the web app reports. They tear the session down by hand between cases, depend on the order of the table, and a fatal check can keep later cases from running. Each case should start from a clean session and be selectable by its own name. Please also cover a learner in the foreground, and check that reported extra time leaves the window told that the session is open.

Both tests hold a local table and walk through it with a `for` loop, and every turn of the loop wants a session that has not seen the previous turn. The fixture is built once per test, not once per turn, so the loop body has to undo the last case itself. I see the weakness in that undoing, and not in what the cases check.

In the presence and sharing test the cleanup is long. It resets `setup` and `scope`, clears `peers`, drains the scheduler, clears the calls of `trainingWindow`, resets the SDK stand-in, and at the very end sets `flagClient` back to null. It also changes `order` so that the members of one case do not turn up in the room of the next. Whoever adds a case that touches one more piece of fixture state must remember to extend this list, and nothing fails clearly if they forget.

The state-report test has a shorter list with its own gaps. It drops the old trackers, but it leaves the log and the room alone and works around both. It counts the frames in `before` and waits for one more, and its comment says that the case expecting no marking line has to come first because the log is not cleared. That is an order dependence written into the table.

A concrete example shows the effect. Suppose the two rows are swapped, so that `isTrainingClosed` is reported first. That case leaves one line starting with "Marking the classroom training as closed." in the log. The `extraDuration` case then expects zero such lines, but `linesStartingWith` searches the whole log and returns one, so the check fails although the program did nothing wrong. With one fixture per case, the `extraDuration` case finds none of the other case's lines, in whichever order the rows stand.

The loop also hides results. `ASSERT_TRUE` and `ASSERT_EQ` in the body of the state-report test return from the whole test function. If the first frame never arrives, the second case does not run at all, and the report says nothing about closing a training. That is a loss exactly when somebody needs to know which of the two paths is broken.

GoogleTest already has the tool for this: value-parameterized tests. A suite that derives from `SetupTest` and `WithParamInterface` gets a new fixture for each row, and with it a new back end, window and set of recorded calls. The destructor of `SetupTest` then does the teardown in one place. I prefer this to a shared `restart()` helper, because such a helper would only move the hand-written list somewhere else and would still have to grow with the fixture.

The room numbers show the simplification well. Today the fourth row, with the learner in the background and the notice off, computes `3000 + 3` and plays in order 3003. With a back end per case, it plays in order 2077 like every other row, and no earlier learner can be in that room. Nothing then needs to change `order`, so I make it `const` and correct the two comments that speak of switching rooms. The comment on `linesStartingWith` also mentions the cases of a loop, so it needs new wording.

One part of the old cleanup stays. The SDK stand-in is driven through free functions in `trtc::test`, so its state probably belongs to the process and not to the fixture. I keep `trtc::test::reset()` and `setScheduler` at the start of the presence and sharing test, before `open`, in the same order as now. It may be that the base fixture does this as well, but repeating it is harmless, since the loop already does it in its first turn.

The flags need the same care about order. `useFlags` has to run before `open`, because the notice flag is read when the view is made, so that call keeps its place. Setting `flagClient` to null after each case existed only to protect the next turn of the loop. No next turn exists any more, so that line can go.

Naming the cases needs a small decision. GoogleTest accepts only letters, digits and underscores in parameter names, so "learner in the background" becomes `LearnerInTheBackground`. I give each case struct a friend `PrintTo` that writes its name. `PrintToStringParamName` then uses it for the test name, and a failure prints the same word instead of a byte dump of the struct. This also makes the `SCOPED_TRACE` calls redundant. It requires `<ostream>`. The full test names change with the new suites, so anyone who filters on the old names has to adapt the filter.

The table of presence values has a gap that is cheap to close now. It has an inactive learner and a learner in the background, but none who reports `foreground`, which is the ordinary situation. Such a learner is present and not in the background, so the expected values are "memberLeft 0", "away 0", "share 0 0" and "closed 0". If the away signal were ever derived from the mere existence of a presence value, the inactive row would notice it too, but the foreground row states the plain case directly.

The state-report test can be sharper as well. At present `last("closed")` is compared only when the training was closed, and the `extraDuration` case says nothing about that signal. The presence table already expects "closed 0" for a session in which nobody closed anything, so the extra-time case can expect the same. I call `settle()` before the comparison, as the presence test does, so that a late and wrong "closed 1" has time to show up.

With an empty room at the start, the frame count becomes simpler too. Instead of remembering `before`, the test asserts that the coach has sent no state yet, and then waits for exactly one frame. For the extra-time report that frame is still `{"_type":101,"extraDuration":600}`, compared as the same text as now. I also replace `markings` with a `bool` named `closed`, because the number of marking lines, the flag in the IM state and the signal to the window all follow from that single fact.

No check is lost in the move. The four signal comparisons, the tracker calls, the marking lines and the IM state are all still compared, and `uncaught` is now checked after each case instead of once after the loop. The cost is one more fixture per row, each with its own local back end. I accept that, since the loop already builds a new scope and a new set-up for each row, and most rows of the presence table also join a learner.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 using nlohmann::ordered_json;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToStringParamName;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // Recorded open calls print this as "420,0,1440,1080": left, top, width, height.
 const QRectF kBounds{420, 0, 1440, 1080};
@@ -40,6 +44,9 @@
 // while the back end and the learner's client talk over real sockets. Helpers therefore wait with
 // waitUntil for anything that crosses the network and then drain the scheduler, so that the set-up
 // has reacted before a test looks at the fake window.
+//
+// A table whose cases each need a session of their own is a parameterized suite derived from this
+// fixture: every case then has its own back end, window and log, and the destructor cleans up.
 class SetupTest : public classroomscreen::ScopeFixture {
 protected:
     // Port 0 lets the system pick a free port, so both addresses can be built only after listen.
@@ -64,8 +71,7 @@
 
     // The coach's session with the set-up mounted over it at these bounds.
     void open(std::optional<QRectF> bounds = std::nullopt) {
-        // The room follows from order at this moment, so a test that wants another room must
-        // change order before calling open.
+        // The room follows from order, which the learner's client and coachStates use as well.
         scope = makeScope(imcubit::paramsOf(imcubit::kCoach, order));
         async::Context::Scope in(window.ctx);
         setup = std::make_unique<TrainingWindowSetupController>(viewServices());
@@ -124,8 +130,8 @@
         for (int i = 0; i < 5; ++i) window.scheduler.advance(100ms);
     }
     // rfind with position 0 looks only at the start of the message, which makes it a prefix test.
-    // The whole log since the start of the test is searched, so counts add up across the cases of
-    // a loop.
+    // The whole log since the start of the test is searched, so a test that counts twice sees the
+    // earlier lines again.
     std::vector<std::string> linesStartingWith(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& m : log.messages())
@@ -145,8 +151,8 @@
     // Members are destroyed in reverse order, so the servers declared first outlive the flag
     // client, the peers, the scope and the set-up that use them.
     backend::Backend backend;
-    // The session's training order; a case of its own gets a room of its own.
-    std::string order = "2077";
+    // The session's training order. Each test has a back end of its own, so one room is enough.
+    const std::string order = "2077";
     testsupport::FlagService flagService;
     std::unique_ptr<flags::Client> flags;
     std::vector<std::unique_ptr<imcubit::Client>> peers;
@@ -191,85 +197,87 @@
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
-// Each case sets up one combination of presence, flag, sharing and ending, then compares the last
-// value pushed for each of the four signals.
-TEST_F(SetupTest, TheWindowIsToldWhoIsThereWhoSharesAndWhetherTheSessionEnded) {
-    using Presence = app::AppPresence;
-    struct Case {
-        const char* name;
-        bool learner;
-        std::optional<Presence> presence;
-        bool noticeOff = false;
-        bool trainingClosed = false;
-        bool learnerSharesScreen = false;
-        bool roomDismissed = false;
-        // The first digit of share is 1 when anyone shares, the second only when the coach does:
-        // the learner alone gives "share 1 0", and a later test gets "share 1 1" from the coach.
-        std::string memberLeft, away, share, closed;
-    };
-    // "away 1" needs a learner in the background, the notice switched on and a training still
-    // running; being inactive is not enough. "closed 1" comes from either a closed training or a
-    // dismissed room.
-    const std::vector<Case> cases = {
-        {"learner absent", false, std::nullopt, false, false, false, false, "memberLeft 1", "away 0", "share 0 0",
+using Presence = app::AppPresence;
+
+// One combination of presence, flag, sharing and ending, then the last value the window should
+// have been given for each of the four signals.
+struct SignalCase {
+    const char* name;
+    bool learner;
+    std::optional<Presence> presence;
+    bool noticeOff = false;
+    bool trainingClosed = false;
+    bool learnerSharesScreen = false;
+    bool roomDismissed = false;
+    // The first digit of share is 1 when anyone shares, the second only when the coach does:
+    // the learner alone gives "share 1 0", and a later test gets "share 1 1" from the coach.
+    std::string memberLeft, away, share, closed;
+
+    // Names the test and stands for the case in a failure, so a name has letters and digits only.
+    friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowSignalsTest : public SetupTest, public WithParamInterface<SignalCase> {};
+
+// "away 1" needs a learner in the background, the notice switched on and a training still
+// running; being inactive is not enough. "closed 1" comes from either a closed training or a
+// dismissed room.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, WindowSignalsTest,
+    ValuesIn(std::vector<SignalCase>{
+        {"LearnerAbsent", false, std::nullopt, false, false, false, false, "memberLeft 1", "away 0", "share 0 0",
          "closed 0"},
-        {"learner inactive", true, Presence::inactive, false, false, false, false, "memberLeft 0", "away 0", "share 0 0",
+        {"LearnerInTheForeground", true, Presence::foreground, false, false, false, false, "memberLeft 0", "away 0",
+         "share 0 0", "closed 0"},
+        {"LearnerInactive", true, Presence::inactive, false, false, false, false, "memberLeft 0", "away 0", "share 0 0",
          "closed 0"},
-        {"learner in the background", true, Presence::background, false, false, false, false, "memberLeft 0", "away 1",
+        {"LearnerInTheBackground", true, Presence::background, false, false, false, false, "memberLeft 0", "away 1",
          "share 0 0", "closed 0"},
-        {"background, notice off", true, Presence::background, true, false, false, false, "memberLeft 0", "away 0",
+        {"BackgroundNoticeOff", true, Presence::background, true, false, false, false, "memberLeft 0", "away 0",
          "share 0 0", "closed 0"},
-        {"background, training closed", true, Presence::background, false, true, false, false, "memberLeft 0", "away 0",
+        {"BackgroundTrainingClosed", true, Presence::background, false, true, false, false, "memberLeft 0", "away 0",
          "share 0 0", "closed 1"},
-        {"the learner shares alone", true, std::nullopt, false, false, true, false, "memberLeft 0", "away 0",
+        {"TheLearnerSharesAlone", true, std::nullopt, false, false, true, false, "memberLeft 0", "away 0",
          "share 1 0", "closed 0"},
-        {"room dismissed", true, std::nullopt, false, false, false, true, "memberLeft 0", "away 0", "share 0 0",
+        {"RoomDismissed", true, std::nullopt, false, false, false, true, "memberLeft 0", "away 0", "share 0 0",
          "closed 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The index of the case gives it a room of its own, 3003 for the fourth, so members and
-        // states of the previous case cannot leak in.
-        order = std::to_string(3000 + (&c - cases.data()));
-        setup.reset();
-        scope.reset();
-        peers.clear();
-        window.scheduler.runUntilIdle();
-        trainingWindow->calls.clear();
-        trtc::test::reset();
-        trtc::test::setScheduler(&window.scheduler);
-        // The flags have to be in place before open, because the notice flag is read when the view
-        // is made.
-        if (c.noticeOff) useFlags({{app::kGrowthbookFlagPresenceNoticeEnabled, false}});
-        open(kBounds);
-        connectIm(*scope);
-        if (c.learner) learnerJoins();
-        app::ClassroomImState delta;
-        delta.studentPresence = c.presence;
-        if (c.trainingClosed) delta.isTrainingClosed = true;
-        // Presence and closing travel in the same delta, so waiting for the presence also covers
-        // the closing. Each case that closes the training sets a presence too.
-        if (c.presence || c.trainingClosed)
-            learnerShares(delta, [&] { return scope->im().state().state.studentPresence == c.presence; });
-        // The media room is entered only where a case needs it. The learner is added first and is
-        // therefore already in the room when the coach arrives.
-        if (c.learnerSharesScreen || c.roomDismissed) {
-            trtc::test::addRemoteUser(imcubit::kLearner.userId);
-            enterMediaRoom(*scope, imcubit::kCoach.userId);
-        }
-        if (c.learnerSharesScreen) trtc::test::setRemoteSubStream(imcubit::kLearner.userId, true);
-        if (c.roomDismissed) trtc::test::injectEvent(trtc::TRTCCloudListener::onExitRoom, ordered_json{{"reason", 2}});
-        settle();
-        // Only the last call counts, since passing values, such as the learner being absent before
-        // joining, may have been pushed on the way.
-        EXPECT_EQ(trainingWindow->last("memberLeft"), c.memberLeft);
-        EXPECT_EQ(trainingWindow->last("away"), c.away);
-        EXPECT_EQ(trainingWindow->last("share"), c.share);
-        EXPECT_EQ(trainingWindow->last("closed"), c.closed);
-        // The next case starts without this case's flags, so a switched-off notice affects only
-        // the case that asked for it.
-        flagClient = nullptr;
-    }
+    }),
+    PrintToStringParamName());
+
+TEST_P(WindowSignalsTest, TheWindowIsToldWhoIsThereWhoSharesAndWhetherTheSessionEnded) {
+    const SignalCase& c = GetParam();
+    // The SDK stand-in is driven through free functions and is no member of the fixture, so it is
+    // cleared here, before the scope uses it.
+    trtc::test::reset();
+    trtc::test::setScheduler(&window.scheduler);
+    // The flags have to be in place before open, because the notice flag is read when the view
+    // is made.
+    if (c.noticeOff) useFlags({{app::kGrowthbookFlagPresenceNoticeEnabled, false}});
+    open(kBounds);
+    connectIm(*scope);
+    if (c.learner) learnerJoins();
+    app::ClassroomImState delta;
+    delta.studentPresence = c.presence;
+    if (c.trainingClosed) delta.isTrainingClosed = true;
+    // Presence and closing travel in the same delta, so waiting for the presence also covers
+    // the closing. Each case that closes the training sets a presence too.
+    if (c.presence || c.trainingClosed)
+        learnerShares(delta, [&] { return scope->im().state().state.studentPresence == c.presence; });
+    // The media room is entered only where a case needs it. The learner is added first and is
+    // therefore already in the room when the coach arrives.
+    if (c.learnerSharesScreen || c.roomDismissed) {
+        trtc::test::addRemoteUser(imcubit::kLearner.userId);
+        enterMediaRoom(*scope, imcubit::kCoach.userId);
+    }
+    if (c.learnerSharesScreen) trtc::test::setRemoteSubStream(imcubit::kLearner.userId, true);
+    if (c.roomDismissed) trtc::test::injectEvent(trtc::TRTCCloudListener::onExitRoom, ordered_json{{"reason", 2}});
+    settle();
+    // Only the last call counts, since passing values, such as the learner being absent before
+    // joining, may have been pushed on the way.
+    EXPECT_EQ(trainingWindow->last("memberLeft"), c.memberLeft);
+    EXPECT_EQ(trainingWindow->last("away"), c.away);
+    EXPECT_EQ(trainingWindow->last("share"), c.share);
+    EXPECT_EQ(trainingWindow->last("closed"), c.closed);
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
@@ -296,46 +304,47 @@
     EXPECT_EQ(trainingWindow->last("away"), "away 1") << "the notice flag was read when the view was made";
 }
 
+// One report of the web app: what the tracker hears of it, whether it closes the session, and the
+// frame the room gets.
+struct StateReportCase {
+    const char* name;
+    ordered_json reported;
+    std::vector<std::string> trackerCalls;
+    bool closed;
+    std::string sent;
+
+    friend void PrintTo(const StateReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StateReportTest : public SetupTest, public WithParamInterface<StateReportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, StateReportTest,
+    ValuesIn(std::vector<StateReportCase>{
+        {"ExtraTime", {{"extraDuration", 600}}, {}, false, R"({"_type":101,"extraDuration":600})"},
+        {"TrainingClosed", {{"isTrainingClosed", true}}, {"beforeEnd"}, true, R"({"_type":101,"isTrainingClosed":true})"},
+    }),
+    PrintToStringParamName());
+
 // What the web app reports is forwarded to the room as a type 101 frame holding only the reported
 // keys. A closed training additionally tells the tracker and marks the session closed; extra time
 // does neither.
-TEST_F(SetupTest, TheWebAppsStateIsSyncedAndAClosedTrainingIsMarkedClosed) {
-    struct Case {
-        ordered_json reported;
-        std::vector<std::string> trackerCalls;
-        std::size_t markings;
-        std::string sent;
-    };
-    // The order of the cases matters: the log is not cleared between them, so the case expecting
-    // no marking line has to come before the one expecting one.
-    const std::vector<Case> cases = {
-        {{{"extraDuration", 600}}, {}, 0, R"({"_type":101,"extraDuration":600})"},
-        {{{"isTrainingClosed", true}}, {"beforeEnd"}, 1, R"({"_type":101,"isTrainingClosed":true})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported.dump());
-        setup.reset();
-        scope.reset();
-        // Each open makes a new tracker, and the check below expects exactly one, so those of the
-        // previous case are dropped.
-        trackers.clear();
-        window.scheduler.runUntilIdle();
-        open(kBounds);
-        connectIm(*scope);
-        // Both cases use the same order and therefore the same room, so the second finds the first
-        // one's frame already there. Counting from before makes the wait look for one new frame.
-        const std::size_t before = coachStates().size();
-        inWindow([&] { events().onSyncState(c.reported); });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return coachStates().size() == before + 1; }));
-        EXPECT_EQ(coachStates().back().dump(), c.sent);
-        ASSERT_EQ(trackers.size(), 1u);
-        EXPECT_EQ(*trackers[0].calls, c.trackerCalls);
-        EXPECT_EQ(linesStartingWith("Marking the classroom training as closed.").size(), c.markings);
-        // An unset field counts as not closed, which is the expected outcome of the extra-time
-        // case.
-        EXPECT_EQ(scope->im().state().state.isTrainingClosed.value_or(false), c.markings == 1);
-        if (c.markings) EXPECT_EQ(trainingWindow->last("closed"), "closed 1");
-    }
+TEST_P(StateReportTest, TheWebAppsStateIsSyncedAndAClosedTrainingIsMarkedClosed) {
+    const StateReportCase& c = GetParam();
+    open(kBounds);
+    connectIm(*scope);
+    ASSERT_THAT(coachStates(), IsEmpty()) << "nothing has been reported yet";
+    inWindow([&] { events().onSyncState(c.reported); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return coachStates().size() == 1; }));
+    EXPECT_EQ(coachStates()[0].dump(), c.sent);
+    ASSERT_EQ(trackers.size(), 1u);
+    EXPECT_EQ(*trackers[0].calls, c.trackerCalls);
+    EXPECT_EQ(linesStartingWith("Marking the classroom training as closed.").size(), c.closed ? 1u : 0u);
+    // An unset field counts as not closed, which is the expected outcome of the extra-time case.
+    EXPECT_EQ(scope->im().state().state.isTrainingClosed.value_or(false), c.closed);
+    // Settling first gives a late and wrong closing time to reach the window.
+    settle();
+    EXPECT_EQ(trainingWindow->last("closed"), c.closed ? "closed 1" : "closed 0");
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
